The driving-record table gives a cell's text and alignment but nothing that explains it. Latitude and longitude appear only as the logged degrees-and-minutes figures, and a record without a usable position looks like any other, so it is unclear why selecting it leaves the map where it is. Headers cut off by a narrow column cannot be read in full either. Hovering over a cell should give its column title and text, plus decimal degrees for a latitude or longitude the map can use. Where it cannot, those two cells should look dimmed. Hovering over a header should give its full title.

At present `data` answers two roles for a shown record: `Qt::DisplayRole` with the string from `stringForColumnIndex`, and `Qt::TextAlignmentRole` with right alignment. Any other role falls through to an empty `QVariant`. `headerData` is built the same way, with the title and a centred alignment. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, and for `Qt::ForegroundRole` when it paints a cell, so today it gets nothing to work with in either case.

That matters most for latitude and longitude. The file keeps them in the NMEA form, whole degrees and minutes run together, and the cell shows that form. `mapPositionOfRow` turns the two texts into decimal degrees, and it returns no position when either one converts to 0. The table passes on neither the converted value nor the fact that there is none, so the user sees a row that looks normal and a map that does not react to it.

The model is the right place for this, because it already holds the record file and the mapping from shown row to record row. The view controller calls `recordRow` to act on a row, so it could work out the same facts, but then it would need a custom delegate or an event filter to show them. Two more roles in `data` do the job with the default delegate, and they stay correct after sorting because they use the same `row` as the display text.

I reuse `mapPositionOfRow` instead of looking at the GPS status of the record. The status could look like the more natural test for a fix, but the question the user has is whether the map will move, and this function is what decides that. A second rule in the model could disagree with it, for instance for a record marked void that still carries coordinates. With the shared function, a dimmed cell means exactly that there is no map position.

The model has to know which two columns are the position columns. Writing 5 and 6 would work today but would silently go wrong if `kDriveRecordColumns` were reordered. I therefore look the columns up by their title keys in a `constexpr` function, and a `static_assert` stops the build if either key disappears. The lookup costs nothing at run time.

As an example, take a record with latitude whole part 3723 and fraction 1234, and a nonzero longitude. The cell text is probably `3723.1234`. Under the present lines a tool tip request for that cell returns an empty `QVariant`. Under the new ones it returns the column title, a colon, the cell text and then `(37.385390°)`, because 23.1234 minutes divided by 60 is 0.38539 degrees. The longitude cell of the same record gets its own converted value.

Now take a record whose latitude and longitude are both 0. The tool tip contains only the title and the cell text, since there is no position to convert, and I do not invent a message that the string table would have to supply. A foreground request for either of those cells returns the disabled text brush, where it returns nothing today. The other columns of that record keep the default colour, because their values are as good as in any other record.

Six decimals are enough for the converted value. The logged fraction has four digits of a minute, and one ten-thousandth of a minute is roughly 0.0000017 degrees, so two neighbouring logged values still differ in the sixth decimal. `QString::number` always writes a point as the decimal separator, which keeps the number easy to paste into a map search whatever the system language is.

For the dimming I take the brush from the application palette each time the role is asked for, and do not store a grey. That way it suits both a light and a dark theme, and a repaint after a palette change picks up the new value. The standard delegate applies the foreground brush to the normal text colour, while selected cells use the highlighted text colour, so a selected row stays readable. `QGuiApplication` and `QPalette` come from Qt's Gui module, which a table shown on screen needs anyway.

The header title and the cell tool tip need the same string, so one helper builds it through `titleText`, and `headerData` uses it for both the display role and the tool tip role. The displayed title comes from the same call as before, so its text does not change. According to its own comment, `localized` can give an empty text for a key that the table lacks. In that case the cell tool tip leaves out the title and the colon, so it does not start with a stray separator.

The existing guards cover the edge cases. An index outside the table, or any index while no file is held, gives a `row` below 0 and returns before the new roles are reached, so dereferencing `m_records` is safe there. In `headerData` the section is checked against the size of `kDriveRecordColumns` before the title is built. For a cell, the column comes from an index of this model, which `index` creates only within the column count. The cost is one `mapPositionOfRow` call per painted latitude or longitude cell, which reads back the record's latitude and longitude texts and converts them.

A test should build a file with one positioned record and one with zero coordinates, and then check that the latitude tool tip of the first contains `37.385390` and that of the second contains no parenthesis. It should check that `Qt::ForegroundRole` is valid only for the latitude and longitude cells of the second record, and repeat this after a descending sort to show that the answers follow the record. For each section, the header tool tip should equal the header's display text. Display texts and alignments deserve one assertion each, since the view and its callers depend on them.

@@ -2,11 +2,68 @@
  * Presents a shared, read-only record file as a Qt table whose rows are a permutation of the
  * file's records: m_shownRows maps each shown row to a record row. setRecords and sort rebuild
  * that permutation through rowsSortedBy, using the stored column and order. Every cell lookup goes
- * through recordRow, so neither the view nor callers index records directly.
+ * through recordRow, so neither the view nor callers index records directly. Besides the texts,
+ * cells and headers have tool tips, and the latitude and longitude of a record that the map has
+ * no position for are dimmed.
  */
 #include "records/ui/ZRVDriveRecordTableModel.h"
 
 #include "common/ui/ZRVLocalized.h"
+
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// The index of the column with this title key, -1 when there is none. The
+// position columns are found by key, so reordering the columns is safe.
+constexpr int columnTitled(std::string_view title) {
+    for (std::size_t column = 0; column < kDriveRecordColumns.size(); ++column) {
+        if (kDriveRecordColumns[column].title == title) {
+            return int(column);
+        }
+    }
+    return -1;
+}
+
+constexpr int kLatitudeColumn = columnTitled("setting.flashdata.lat");
+constexpr int kLongitudeColumn = columnTitled("setting.flashdata.lon");
+static_assert(kLatitudeColumn >= 0 && kLongitudeColumn >= 0);
+
+// Enough to tell apart two values that differ by the last logged digit, a
+// ten-thousandth of a minute.
+constexpr int kDegreeDecimals = 6;
+
+bool isPositionColumn(int column) {
+    return column == kLatitudeColumn || column == kLongitudeColumn;
+}
+
+// The shown title of a column inside the table.
+QString columnTitle(int column) {
+    const ZRVDriveRecordColumn& shown = kDriveRecordColumns[std::size_t(column)];
+    return QString::fromStdString(shown.titleText(&ZRVDriveRecordTableModel::titleText));
+}
+
+// "title: text", and for a latitude or longitude that the map can go to also
+// its decimal degrees in parentheses.
+QString cellToolTip(const ZRVDriveRecordFile& records, int column, long row) {
+    QString text = QString::fromStdString(records.stringForColumnIndex(column, row));
+    if (isPositionColumn(column)) {
+        if (const auto position = records.mapPositionOfRow(row)) {
+            const double degrees =
+                column == kLatitudeColumn ? position->latitude : position->longitude;
+            text += QLatin1String(" (") + QString::number(degrees, 'f', kDegreeDecimals) +
+                    QChar(0x00B0) + QLatin1Char(')'); // U+00B0 is the degree sign
+        }
+    }
+    const QString title = columnTitle(column);
+    if (title.isEmpty()) {
+        return text;
+    }
+    return title + QLatin1String(": ") + text;
+}
+
+} // namespace
 
 // Rows go and come rather than the model being reset, so the columns keep
 // the widths the table gave them.
@@ -55,6 +112,15 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        return cellToolTip(*m_records, index.column(), row);
+    }
+    // Selecting such a record leaves the map where it is; the dimmed cells say why.
+    if (role == Qt::ForegroundRole && isPositionColumn(index.column()) &&
+        !m_records->mapPositionOfRow(row)) {
+        return QVariant::fromValue(
+            QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    }
     return {};
 }
 
@@ -64,9 +130,9 @@
         section >= int(kDriveRecordColumns.size())) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        const ZRVDriveRecordColumn& column = kDriveRecordColumns[std::size_t(section)];
-        return QString::fromStdString(column.titleText(&ZRVDriveRecordTableModel::titleText));
+    // The tool tip gives the whole title where the column is too narrow for it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        return columnTitle(section);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignCenter);
@@ -105,7 +171,8 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Static, so the header texts and the export's prebuilt title map use the same lookup.
+// Static, so the header texts, the tool tips and the export's prebuilt title map use the same
+// lookup.
 std::string ZRVDriveRecordTableModel::titleText(std::string_view key) {
     return localized(std::string(key).c_str()).toStdString();
 }
